TVFrame spells out its basic rules several times over. SetSelectCtl and SetCheckCtl each carry their own clear, refuse and switch-over sequence, three lookups each walk the tile list by hand, and the row limits of the widest-column table are tested in two places. A rule changed in one copy can easily be missed in another, so the focus and the choice could drift apart. Please rework this so that each of these rules stands in one place. Results, return values and the order in which tiles are switched off and on must stay as they are.

The frame keeps two marks on its tiles: the focus in m_pCurSelCtl and the choice in m_pCurCheckCtl. SetSelectCtl and SetCheckCtl treat them almost identically. Each tests for an id of zero or less while a tile holds the mark, each looks the tile up with FindFocusableById, each returns false when nothing is found, and each switches the old holder off before the new one on. The only differences are the slot, the tile method that is called, the hold on the frame that SetSelectCtl takes at the top, and what it does afterwards with the current place.

That sequence has details that are easy to lose in a copy. When a mark is cleared, the slot is moved out and reset before the tile is told, so the frame already has no holder while the tile updates itself. When a mark moves, the old tile is switched off while the slot still points at it, and only then is the slot replaced. Two hand-kept copies of this ordering are the main reason for the rework, because a correction to one of them would leave the other behind without any compiler complaint.

The lookups repeat themselves in a smaller way. GetCtl, FindFocusable and FindFocusableById each contain the same range loop and the same trailing return of nullptr, with a different condition inside. Two of them also repeat the isFocusableCtlType test. The rule that the first tile in list order wins is therefore a side effect of three separate loops, although the comment in FindFocusable states it as a deliberate choice.

The table of widest columns has the same trouble with its limits. GetMaxVerIndexInCro and SetMaxVerIndexInCro both test for a row below 1 or above Max_CroIndex, and both subtract 1 to get the array index. RaiseMaxVerIndexInCro goes through both functions, so raising a valid row checks the same limits twice. None of this is wrong today, but the mapping from a row to its entry deserves one definition.

The header stays as it is, so I cannot add private members. Helpers in an unnamed namespace suit this well, since none of the shared steps needs the whole frame: a search needs the tile list, a row lookup needs the table, and a mark change needs the slot and the tile that was found. The members pass these in, and the class keeps exactly the interface it declares.

For the searches I use FirstCtl, a small template over std::find_if that returns the first accepted tile or null. FirstFocusable builds on it and adds the type test before the caller's own condition. FindFocusableById currently compares the id first and the type second, so the order of those two tests flips. Both are plain reads of the tile, so the tile that is returned does not depend on which comes first.

For the table, RowEntry returns a pointer to the entry or null for a row outside the limits. Its return type follows the table's data() call, which gives the const reader a const int pointer and the writers a mutable one. I prefer a pointer to a helper that returns an index, because an index would need a special value for a bad row, and each caller would have to remember to test it before indexing.

For the marks, ChangeMark takes the slot, the tile that was found, the requested id, and a pointer to the tile's switch, either TVCtlBase::SetSelect or TVCtlBase::SetCheck. It returns one of three outcomes, Refused, Cleared or Moved. A plain bool is not enough: SetSelectCtl must return true both when the focus is cleared and when it moves, but only a move may update m_nCurCIndex and m_nCurVIndex and go on to CheckAndMove.

I considered a smaller split, with one helper for clearing and another for moving. That would leave the test for an id of zero or less, and the early return for an unknown id, duplicated in both members, and those are precisely the conditions that should not diverge. The price of the single helper is that FindFocusableById now also runs when a mark is being cleared, where its result is ignored. That is one read-only walk of the tile list, and TVFrame declares a limit of 256 controls, so I accept it for the simpler shape.

Take a frame whose choice is on tile 3, with a focusable tile 7 beside it. At present SetCheckCtl(7) finds tile 7, calls SetCheck(false) on tile 3, stores tile 7, calls SetCheck(true) on it and returns true. With ChangeMark the same calls happen in the same order, the outcome is Moved, and the comparison with Refused yields true. If no focusable tile has the id 99, SetCheckCtl(99) returns false in both forms and tile 7 stays chosen. SetCheckCtl(0) then empties the slot, switches tile 7 off and returns true.

One odd case must survive deliberately. An id of zero or less clears the mark only while some tile holds it; otherwise the call falls through to the lookup. A tile's id starts at 0 in TVCtlBase, so a focusable tile that never received an id can be focused by SetSelectCtl(0) when nothing has the focus. Treating that call as an empty clear would look tidier, but it would change a result that the layout code may rely on, so ChangeMark tests the holder together with the id, as the members do now.

The row table keeps its results as well. If row 2 holds 0, raising it to 4 stores 4, and a later raise to 2 leaves 4, because the comparison against the entry is still strict. For row 33, GetMaxVerIndexInCro reads 0 today and SetMaxVerIndexInCro ignores the write. With RowEntry the pointer is null, so the reader still gives 0 and both writers do nothing. Row 0 behaves the same way, and row 32 remains the last valid row.

SetSelectCtl keeps its shared_from_this hold at the top, since CheckAndMove still runs at the end and the reason given in the comment there has not changed. I also keep the local found pointer for reading the first row and column, so those two assignments need no alteration. Selecting the tile that already has the focus still switches it off and on again. Skipping that would be a behaviour change, and it does not belong in this work.

Tests should pin the behaviour that both forms share. For both marks they should cover a move, an unknown id, the id of a tile whose type cannot take the focus, a clear with a holder, and a clear without one. For the focus they should also check that a clear or a refusal leaves GetCurCIndex and GetCurVIndex alone, while a move sets them to the tile's first row and column. Two overlapping tiles and two tiles with the same id would fix the list-order rule, and widest-column reads at rows 0, 1, 32 and 33 would fix the table limits.

@@ -7,8 +7,58 @@
  */
 #include "toolkit/TVFrame.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "shell/Definitions.h"
 #include "toolkit/IdText.h"
+
+namespace {
+
+// The first tile in list order that `wanted` accepts, or null.
+template <class Wanted>
+TVCtlBasePtr FirstCtl(const std::vector<TVCtlBasePtr>& ctls, Wanted wanted) {
+    auto it = std::find_if(ctls.begin(), ctls.end(), wanted);
+    if (it == ctls.end()) return nullptr;
+    return *it;
+}
+
+// The same, among the tiles whose type can take the focus.
+template <class Wanted>
+TVCtlBasePtr FirstFocusable(const std::vector<TVCtlBasePtr>& ctls, Wanted wanted) {
+    return FirstCtl(ctls, [&wanted](const TVCtlBasePtr& ctl) {
+        return isFocusableCtlType(ctl->GetCtlType()) && wanted(ctl);
+    });
+}
+
+// The entry of a grid row in a per-row table, or null for a row outside 1 to Max_CroIndex.
+template <class Table>
+auto RowEntry(Table& table, int row) -> decltype(table.data()) {
+    if (row < 1 || row > Max_CroIndex) return nullptr;
+    return table.data() + (row - 1);
+}
+
+enum class MarkChange { Refused, Cleared, Moved };
+
+// The focus and the choice are both a mark that one tile at most holds. An id of zero or less
+// takes the mark from its holder; otherwise it goes to `found`, the tile looked up for the id.
+// `mark` is the tile's switch for it.
+MarkChange ChangeMark(TVCtlBasePtr& holder, const TVCtlBasePtr& found, int ctlId, void (TVCtlBase::*mark)(bool)) {
+    if (ctlId <= 0 && holder) {
+        auto old = std::move(holder);
+        holder.reset();
+        (old.get()->*mark)(false);
+        return MarkChange::Cleared;
+    }
+    // An unknown id leaves the mark where it is.
+    if (!found) return MarkChange::Refused;
+    if (holder) (holder.get()->*mark)(false);
+    holder = found;
+    (found.get()->*mark)(true);
+    return MarkChange::Moved;
+}
+
+} // namespace
 
 TVFramePtr CreateTVFrame(engine::Engine& engine) { return std::make_shared<TVFrame>(engine); }
 
@@ -39,59 +89,46 @@
 }
 
 int TVFrame::GetMaxVerIndexInCro(int row) const {
-    // Rows count from 1, and a row outside the table reads as 0.
-    if (row < 1 || row > Max_CroIndex) return 0;
-    return m_MaxVerIndexInCro[static_cast<std::size_t>(row - 1)];
+    // A row outside the table reads as 0.
+    const int* entry = RowEntry(m_MaxVerIndexInCro, row);
+    return entry ? *entry : 0;
 }
 
 void TVFrame::SetMaxVerIndexInCro(int row, int value) {
     // Rows past the table (a list longer than 32 rows) are not recorded: the focus never
     // goes below row 32.
-    if (row < 1 || row > Max_CroIndex) return;
-    m_MaxVerIndexInCro[static_cast<std::size_t>(row - 1)] = value;
+    if (int* entry = RowEntry(m_MaxVerIndexInCro, row)) *entry = value;
 }
 
 void TVFrame::RaiseMaxVerIndexInCro(int row, int value) {
     // Only ever grows: after a tile ending in column 4, one ending in column 2 leaves 4.
-    if (value > GetMaxVerIndexInCro(row)) SetMaxVerIndexInCro(row, value);
+    int* entry = RowEntry(m_MaxVerIndexInCro, row);
+    if (entry && value > *entry) *entry = value;
 }
 
 TVCtlBasePtr TVFrame::GetCtl(int ctlId) const {
-    for (const auto& ctl : m_pChildList)
-        if (ctl->GetCtlID() == ctlId) return ctl;
-    return nullptr;
+    return FirstCtl(m_pChildList, [ctlId](const TVCtlBasePtr& ctl) { return ctl->GetCtlID() == ctlId; });
 }
 
 TVCtlBasePtr TVFrame::FindFocusable(int row, int column) const {
     // If tiles overlap, the first in list order wins.
-    for (const auto& ctl : m_pChildList)
-        if (isFocusableCtlType(ctl->GetCtlType()) && ctl->IncludeIndex(row, column)) return ctl;
-    return nullptr;
+    return FirstFocusable(m_pChildList,
+                          [row, column](const TVCtlBasePtr& ctl) { return ctl->IncludeIndex(row, column); });
 }
 
 TVCtlBasePtr TVFrame::FindFocusableById(int ctlId) const {
     // Unlike GetCtl, this skips a tile with the right id whose type cannot take the focus.
-    for (const auto& ctl : m_pChildList)
-        if (ctl->GetCtlID() == ctlId && isFocusableCtlType(ctl->GetCtlType())) return ctl;
-    return nullptr;
+    return FirstFocusable(m_pChildList, [ctlId](const TVCtlBasePtr& ctl) { return ctl->GetCtlID() == ctlId; });
 }
 
 bool TVFrame::SetSelectCtl(int ctlId) {
     // Keeps the frame alive until the end of the call; the frame must therefore be owned by a
     // shared_ptr.
     auto self = shared_from_this();
-    if (ctlId <= 0 && m_pCurSelCtl) {
-        auto old = std::move(m_pCurSelCtl);
-        m_pCurSelCtl.reset();
-        old->SetSelect(false);
-        return true;
-    }
     TVCtlBasePtr found = FindFocusableById(ctlId);
-    // An unknown id leaves the earlier focus in place.
-    if (!found) return false;
-    if (m_pCurSelCtl) m_pCurSelCtl->SetSelect(false);
-    m_pCurSelCtl = found;
-    found->SetSelect(true);
+    const MarkChange change = ChangeMark(m_pCurSelCtl, found, ctlId, &TVCtlBase::SetSelect);
+    // Only a tile that takes the focus moves the current place.
+    if (change != MarkChange::Moved) return change == MarkChange::Cleared;
     m_nCurCIndex = found->GetMinCroIndex();
     m_nCurVIndex = found->GetMinVerIndex();
     CheckAndMove();
@@ -106,18 +143,8 @@
 
 bool TVFrame::SetCheckCtl(int ctlId) {
     // Zero or less clears the choice; the focus and the current place are untouched throughout.
-    if (ctlId <= 0 && m_pCurCheckCtl) {
-        auto old = std::move(m_pCurCheckCtl);
-        m_pCurCheckCtl.reset();
-        old->SetCheck(false);
-        return true;
-    }
     TVCtlBasePtr found = FindFocusableById(ctlId);
-    if (!found) return false;
-    if (m_pCurCheckCtl) m_pCurCheckCtl->SetCheck(false);
-    m_pCurCheckCtl = found;
-    found->SetCheck(true);
-    return true;
+    return ChangeMark(m_pCurCheckCtl, found, ctlId, &TVCtlBase::SetCheck) != MarkChange::Refused;
 }
 
 void TVFrame::SendKeyEvent(int keyType, int frameId, int ctlId) {
